The long-wait test for the busy indicator says that the rest of the screen is untouched while the indicator is shown, but it compares just the top-left pixel. An indicator that paints too large, or marks the screen elsewhere, would still pass. The test should check the whole screen and fail when the changed pixels spread wider or taller than the indicator's declared size.

While the indicator is up, the test takes a copy of the screen called `busy` and makes two pixel comparisons against `before`. The one at index `160 * 240 + 120` must differ, which shows that the middle is covered. The one at index 0 must be equal, and its comment claims "the rest is not" covered. That claim is much wider than the check: one corner pixel stands in for everything outside the indicator. The screen is 240 by 320, so 76,800 pixels are in the copy and 76,798 of them are not compared with `before` at this point.

The header of the indicator declares `kWaitIndicatorSizePx`, 28, as the indicator's square on the screen, and this gives the test something exact to hold the drawing to. I find the smallest rectangle that contains every pixel that differs between the two copies, and require its width and its height to be at most that constant. The existing middle check already forces the rectangle to contain the point (120, 160), so together the checks confine the drawing to a square of the declared size that includes the middle.

The alternative is to work out the square's corners in the test and compare everything outside them. That would repeat the placement arithmetic, and the header only promises "the middle of the screen", not a particular rounding. I also do not want to require exactly 28 pixels each way. The indicator may leave parts of its square undrawn, and a drawn pixel could happen to match the painted pattern, so an upper bound is what the declaration safely supports.

Suppose the changed pixels run from (106, 146) to (133, 173). With exclusive right and bottom edges the rectangle is 106, 146, 134, 174, which is 28 by 28, and both bounds hold. Now suppose one stray pixel at (10, 300) changes as well. Today the test does not notice at this point, because the middle still differs and index 0 is still equal. With the new check the left edge becomes 10 and the bottom edge 301, so the width is 124 and the height 155, and both expectations fail. The failure output shows how far the drawing spread, which is more useful than a bare mismatch of two large vectors.

If nothing changes at all, the helper returns left 240, top 320, right 0 and bottom 0. The width and height are then negative and would satisfy an upper bound, but the middle check fails in that case, so an indicator that draws nothing does not slip through. I keep the index 0 comparison and narrow its comment to the corner it really checks. The helper takes its dimensions from `kScreenWidthPx` and `kScreenHeightPx`, and it needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. The indicator itself needs no change, since its documented size already makes these expectations hold.

@@ -1,6 +1,8 @@
 // The wait cursor's busy indicator: nothing for a short wait, drawn once a wait has become
 // noticeable, and what it covered put back afterwards.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,25 @@
             row[x] = static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
         }
     }
+}
+
+// The smallest rectangle holding every pixel that differs between two copies of the screen; its
+// right and bottom edges lie before its left and top ones when none does.
+RECT changed_bounds(const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after) {
+    RECT bounds{plat::gdi::kScreenWidthPx, plat::gdi::kScreenHeightPx, 0, 0};
+    for (LONG y = 0; y < plat::gdi::kScreenHeightPx; ++y) {
+        for (LONG x = 0; x < plat::gdi::kScreenWidthPx; ++x) {
+            const auto index = static_cast<std::size_t>(y * plat::gdi::kScreenWidthPx + x);
+            if (before[index] != after[index]) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // A clock the test moves by hand.
@@ -83,7 +104,11 @@
     EXPECT_EQ(host.presents, presents_before + 1);  // presented while the work goes on
     const std::vector<std::uint32_t> busy = screen_copy();
     EXPECT_NE(busy[160 * 240 + 120], before[160 * 240 + 120]);  // the middle is covered
-    EXPECT_EQ(busy[0], before[0]);                              // the rest is not
+    EXPECT_EQ(busy[0], before[0]);                              // the corner is not
+    // Nothing is drawn beyond a square of the indicator's size that holds the middle.
+    const RECT changed = changed_bounds(before, busy);
+    EXPECT_LE(changed.right - changed.left, plat::framework::kWaitIndicatorSizePx);
+    EXPECT_LE(changed.bottom - changed.top, plat::framework::kWaitIndicatorSizePx);
 
     plat::framework::poll_wait_indicator();  // drawn once
     app.BeginWaitCursor();                   // nested: stays
